When a setup step or helper in the duplicate finder tests fails, the output rarely says what went wrong. A file that cannot be opened shows up as a failed `mincore` or `fdatasync` with a bare -1, a read error while warming the cache passes for end of file, and a failed append goes unnoticed. A hung search does not say which folder it was searching, and the stop test does not notice when its wait runs out early. Make these failures report themselves at once, with the call, file and system reason where there is one. What the tests expect of the search stays.

These helpers and setup steps talk to the operating system directly, and the tests trust them to prepare a precise state: pages in or out of the cache, a pipe in place of a file, a file that has grown. When such a step fails, the tests should say so there. At present several failures are either reported by a later call that is not to blame, or not reported at all.

`cachedShare` is the clearest case. It does not check `open` or `mmap`. Take a file that exists but may not be read: `open` gives -1, `fs::file_size` still works, `mmap` on descriptor -1 gives `MAP_FAILED`, and `mincore` then refuses that address. The failure reads as a comparison of -1 with 0 on `mincore`, and neither the file's path nor "Permission denied" appears. With the new lines the same file gives "open", its path and "Permission denied", and the function returns 0.0 before it maps anything.

`setCached` has the same gap after `open`, where the blame falls on `fdatasync`. It has two more weaknesses. The warming loop runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does, and the file counts as warmed although part of it may not be cached. Also, both assertions sit between `open` and `close`, so a failure returns from the function with the descriptor still open.

`posix_fadvise` needs care because it returns the error number and does not set `errno`. Streaming `strerror(errno)` after every assertion would therefore print an unrelated reason for this one call. If it returned 22, the present assertion would show the bare number 22; the new message shows the text for `EINVAL`. For this reason `outcomeOf` takes an error number, with 0 for success, and does not read `errno` itself. Each caller passes `errno` or the returned value, whichever is right for its call.

Taking the number as an argument also settles when `errno` is read. Each call's error is evaluated right after the call, before `close`, `munmap` or the building of a message can overwrite it. In `setCached` I keep the name of the last call attempted and its error, close the descriptor, and assert once at the end. That gives one exit after a successful `open`, so no failing call leaks the descriptor. A small descriptor guard class would do this too, but for two short functions it is more machinery than the problem asks for.

`outcomeOf` returns a `testing::AssertionResult` because the callers differ in how they must fail. `cachedShare` returns a `double`, so a fatal assertion cannot be used inside it, and it records the failure with `EXPECT_TRUE`. `setCached` is void and the test bodies are too, so they can use `ASSERT_TRUE`. Letting the helper record the failure itself would point every message at the helper's own line and would lose the fatal stop that the pipe steps have today.

A fatal assertion inside `setCached` ends that function and nothing more. The page cache test would go on through its remaining files, and through up to 20 attempts for the cold ones, repeating the message and then judging a state it never reached. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first file that cannot be prepared. The skip for a file system that keeps pages in memory stays between them, because that is a property of the machine and not an error.

For the files changed after the scan, `mkfifo` is already asserted, but the output has just -1 and the source expression. `makePipe` keeps the assertion fatal and adds the path and the reason. If the path were still occupied, for example, the message would end in "File exists".

The two appends are weaker, since they write through a temporary `std::ofstream` whose state nobody looks at. If the append to `grows/c` failed, the file would keep its 3000 bytes and stay equal to `a` and `b`. The test would then report a wrong `partialHashed` count and three members in the group, which looks like a bug in the search. `appendText` flushes before it tests the stream, because a short text such as "more" can sit in the buffer and fail only when it is written out. The standard does not promise that streams set `errno`, so this message names the file and gives no system reason.

In the stopped search, the loop waits until more than `kTwinsBeingHashed` bytes have been read, or until 30000 sleeps of a millisecond have passed. In the second case the stop comes too early: the result is still empty and the byte count is still below `size`, so both checks pass without testing an interrupted read. I take the byte count just before `request_stop` and expect it to exceed `kTwinsBeingHashed`. When the loop ends by its read condition this holds, because the process counter does not go down. The check is not fatal, so the search is still stopped and collected as now.

The time limit keeps its 60 seconds and still ends the process, since waiting on a blocked search would hang the run. The message now gives the scanned root and the limit. The root is useful afterwards: `_Exit` runs no destructors, so the temporary folder is still there to inspect. Reading `tree->rootPath()` while the search runs is safe, because it is a plain read of the root node, and the search reads the tree without editing it.

These paths fire when the environment misbehaves, so I do not write tests for the helpers themselves. What has to hold is that the existing cases pass on a healthy system, where every call's error is 0 and each `outcomeOf` is a success. The one new expectation is the byte count at the stop, and it pins down that the stop really lands while the twins are being read whole. The includes gain `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -46,8 +48,10 @@
                                                       DuplicateFinder::Stats* stats = nullptr) {
     auto future =
         std::async(std::launch::async, [&] { return DuplicateFinder::find(tree, nullptr, stats, 4); });
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the duplicate search hung";
+    constexpr std::chrono::seconds limit(60);
+    if (future.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the duplicate search of " << tree->rootPath() << " did not end within "
+                      << limit.count() << " s";
         std::_Exit(1);
     }
     return future.get();
@@ -57,16 +61,40 @@
     return DiskScanner().scan(dir.str());
 }
 
-// Share of the file's pages in the page cache, 0 to 1.
+// The outcome of a system call on `file`, for an assertion: `error` is 0 when it worked, else its errno
+// value. A failure names the call, the file and the reason.
+testing::AssertionResult outcomeOf(const char* call, const fs::path& file, int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << file.string() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makePipe(const fs::path& path) {
+    return outcomeOf("mkfifo", path, mkfifo(path.c_str(), 0600) == 0 ? 0 : errno);
+}
+
+testing::AssertionResult appendText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text << std::flush; // a short text fails only when it leaves the buffer
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not append to " << file.string();
+}
+
+// Share of the file's pages in the page cache, 0 to 1; 0 and a recorded failure when it cannot be told.
 double cachedShare(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    size_t size = fs::file_size(file);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(outcomeOf("open", file, fd < 0 ? errno : 0));
+    if (fd < 0) return 0.0;
+    const size_t size = fs::file_size(file);
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = map == MAP_FAILED ? errno : 0;
+    ::close(fd); // the mapping outlives it
+    EXPECT_TRUE(outcomeOf("mmap", file, mapError));
+    if (mapError != 0) return 0.0;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages((size + page - 1) / page);
-    EXPECT_EQ(mincore(map, size, pages.data()), 0);
+    const int mincoreError = mincore(map, size, pages.data()) == 0 ? 0 : errno;
     munmap(map, size);
-    ::close(fd);
+    EXPECT_TRUE(outcomeOf("mincore", file, mincoreError));
     size_t resident = 0;
     for (unsigned char p : pages)
         resident += p & 1;
@@ -74,16 +102,23 @@
 }
 
 void setCached(const fs::path& file, bool cached) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(fdatasync(fd), 0);
-    if (cached) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(outcomeOf("open", file, fd < 0 ? errno : 0));
+    const char* call = "fdatasync";
+    int error = fdatasync(fd) == 0 ? 0 : errno;
+    if (error == 0 && cached) {
+        call = "read";
         std::vector<char> buffer(1 << 20);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
         }
-    } else {
-        ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+        error = got < 0 ? errno : 0;
+    } else if (error == 0) {
+        call = "posix_fadvise";
+        error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // returns the error, leaves errno alone
     }
     ::close(fd);
+    ASSERT_TRUE(outcomeOf(call, file, error));
 }
 
 } // namespace
@@ -191,12 +226,12 @@
     // identical file, one grown (never read past the scanned size).
     fs::remove(temp.path() / "small" / "a");
     fs::remove(temp.path() / "small" / "b");
-    ASSERT_EQ(mkfifo((temp.path() / "small" / "b").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(temp.path() / "small" / "b"));
     fs::remove(temp.path() / "big" / "a");
-    ASSERT_EQ(mkfifo((temp.path() / "big" / "a").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(temp.path() / "big" / "a"));
     fs::remove(temp.path() / "big" / "b");
     fs::create_symlink(temp.path() / "big" / "c", temp.path() / "big" / "b");
-    std::ofstream(temp.path() / "big" / "d", std::ios::app) << "more";
+    ASSERT_TRUE(appendText(temp.path() / "big" / "d", "more"));
 
     auto groups = findWithTimeLimit(tree);
     ASSERT_EQ(groups.size(), 1u);
@@ -250,10 +285,10 @@
     };
     for (int attempt = 0; attempt < 20 && anyCached(); ++attempt)
         for (const auto& name : cold)
-            setCached(temp.path() / name, false);
+            ASSERT_NO_FATAL_FAILURE(setCached(temp.path() / name, false));
     if (anyCached()) GTEST_SKIP() << "this file system keeps pages in memory";
     for (const auto& name : warm)
-        setCached(temp.path() / name, true);
+        ASSERT_NO_FATAL_FAILURE(setCached(temp.path() / name, true));
     std::map<std::string, std::string> before;
     for (const auto& name : warm)
         before[name] = pageStates(temp.path() / name);
@@ -296,7 +331,9 @@
     });
     for (int i = 0; i < 30000 && bytesReadByProcess() - start <= kTwinsBeingHashed; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int64_t readAtStop = bytesReadByProcess() - start;
     during.request_stop();
+    EXPECT_GT(readAtStop, kTwinsBeingHashed) << "the wait ran out before the twins were being read whole";
     EXPECT_TRUE(search.get().empty());
     EXPECT_LT(bytesReadByProcess() - start, size); // the stop came while the twins were read
 }
@@ -383,7 +420,7 @@
         writeFileText(temp.path() / "grows" / name, std::string(3000, 'g'));
 
     auto tree = scan(temp);
-    std::ofstream(temp.path() / "grows" / "c", std::ios::app) << "more";
+    ASSERT_TRUE(appendText(temp.path() / "grows" / "c", "more"));
     DuplicateFinder::Stats stats;
     auto groups = findWithTimeLimit(tree, &stats);
 
